Some slips in content files load without complaint and turn into values the designer did not write. If an object gives the same member twice, one of the two values is silently dropped. A colour such as "#0x1234" or "# 12345" is accepted and gives an odd shade. A positive number such as 1e-50 reaches the game as 0. Please make each of these stop the load with a ContentError naming the file and the field. For repeated members, report every repeat in the file together, with the line numbers involved. Content that fails to parse today should keep its present message.

The purpose of this code is that bad content stops at load with a message naming the field. Three kinds of mistake get past it, and they share one trait: the value that reaches the game is not the value written in the file. A wrong kind or an out-of-range number already fails loudly, so these silent cases are the ones worth closing.

The first is a member given twice in one object. ParseContent returns whatever Json::parse builds, and the library's object type holds one value per name, so the later value replaces the earlier one. With "price": 100 on line 2 and "price": 900 on line 3 of the same object, the document holds 900 and nothing says that 100 was ever there. This is easy to produce by copying a block and changing half of it.

Once parsing is over, the document cannot reveal the repeat, because the first value is gone. No check on a ContentNode can therefore find it. PathTracker can, since the parser hands it every member name as it is read, and at present the key case only overwrites the key of the innermost level. If each level also remembers the names it has met, a second arrival of a name is a repeat, and Path() already gives the field at that moment.

I considered throwing from the callback at the first repeat, but two things speak against it. A designer who pasted a block badly probably has several repeats and would have to meet them one load at a time. It would also change which error wins when a file has both a repeated member and a syntax error further down. Collecting the repeats and checking them after the parse succeeds avoids both: the two catch branches still throw what they throw now, and a complete document with repeats then fails with all of them in one message.

A path alone is a poor guide here, because both occurrences have the same path. The message needs line numbers, and the parser callback receives a depth, an event and a value but no position. I could feed the parser through an iterator that counts newlines, but that ties the code to how far the lexer reads ahead. It is simpler to number the member names in the order the parser reports them and to look up their lines in the text only when there is something to report.

That lookup can be very small because it runs only on text the parser has accepted. In valid JSON, a colon outside a string appears only after a member name. MemberLines therefore walks the text, counts newlines, skips over strings and records the line of the latest string at each colon. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early, and a colon inside a string is never looked at. The n-th entry belongs to the n-th name the tracker was given.

For the example above, in a file called ride.json with the object at the top level, the new result is "ride.json: price: given on line 2 and again on line 3". Several repeats are joined with a semicolon. A name given three times produces two entries, both measured against the first occurrence. If everything stands on one line, the message says line 1 twice, which is clumsy but true.

Names are compared per object, so the same member in two elements of a list is no repeat: each object_start pushes a fresh level with no names, and the pop at the end discards them. The comparison uses the decoded name from the parser, so a name spelled with a \u escape still matches its plain spelling. Array levels never receive a key event, and their set of names stays empty.

The second case is the colour text. Colour() checks for seven characters and a leading '#', then gives the rest to strtoul and accepts it if the conversion stops at a null character. However, strtoul also accepts leading white space, a sign and a 0x prefix. "#0x1234" is therefore read as 0x1234, which gives red 0, green 18/255 and blue 52/255. "# 12345" becomes 0x12345, with red 1/255, and "#-12345" wraps round to a pale colour with red 254/255.

I could add an isxdigit test in front of strtoul, but then the digits are walked twice and the end pointer has no purpose. Reading the six digits directly is just as short: HexDigit returns a value or nothing, and HexColour builds the three channels and gives up at the first character that is not a digit. All three examples then reach the existing failure, "expected a colour \"#rrggbb\"". Valid colours keep their values, since each channel is still an integer from 0 to 255 divided by 255.0f, and "#ff8000" still gives 1, 128/255 and 0 with alpha 1. Upper-case digits remain accepted.

The third case is Positive. It tests the double against 0 and then returns Number(0, max), which narrows to float. The value 1e-50 is above 0 as a double, yet it is far below the smallest positive float, so the caller receives 0 from a reader that promises more than 0. The bike catalogue reads the wheelie lift this way, and a caller may well divide by such a value.

I keep the existing test first, because it gives zero and negative numbers their present message. Testing the float afterwards, once Number has confirmed the range, also avoids narrowing a huge double before its bound is checked. The new failure has its own wording, "expected a positive number that does not round to 0", since telling someone who wrote 1e-50 that a positive number was expected would only puzzle them. NonNegative needs nothing similar, because 0 is a valid result there.

The main risk is in the shipped content rather than in the code. If a content file repeats a member on purpose, for example a comment-like name used several times in one object, it will now be refused. That still has to be checked by loading every file under the content folder. The bike catalogue calls ParseContent directly and Load goes through it too, so both routes get the check without any change at the callers. The cost is one small map per open object while parsing.

Tests should pin down the exact line numbers for a repeat, including one that follows a string containing an escaped quote and a colon. They should also cover two repeats reported together, the same name in sibling objects loading normally, and a repeat followed by a syntax error still giving the "not valid JSON" message. For the readers, I want the three bad colours refused, "#FF8000" and "#ff8000" equal, and Positive refusing 1e-50 while 0 keeps "expected a positive number".

@@ -5,6 +5,10 @@
  * convert. Nodes point into the parsed document instead of copying it; those reached from Load
  * share its ownership, while one built through the public constructor needs its value kept alive
  * by the caller.
+ *
+ * Content that would load as something other than what was written is refused too: a member given
+ * twice in one object, a colour text with anything but six hexadecimal digits after the #, and a
+ * positive number so small that it would become 0.
  */
 #include "core/content_file.h"
 
@@ -13,6 +17,8 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +34,17 @@
 
 using Json = nlohmann::json;
 
+// A member whose name its object had already used. The two places are given as positions in the
+// sequence of all member names of the document, counted from 0; MemberLines turns them into lines.
+struct Repeat {
+    std::string path;
+    size_t first;
+    size_t again;
+};
+
 // Follows the parser through the document, so that a number it cannot hold can be named by
-// its field ("ride.json: road.lanes").
+// its field ("ride.json: road.lanes"), and so that a member given twice is noticed: the parsed
+// document keeps one value per name and no longer shows that there was another.
 class PathTracker {
 public:
     // Keeps one level per open object or array. The parser reports a value only once it is
@@ -39,10 +54,10 @@
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
-                stack_.push_back({event == Json::parse_event_t::array_start, {}, 0});
+                stack_.push_back({event == Json::parse_event_t::array_start, {}, 0, {}});
                 break;
             case Json::parse_event_t::key:
-                if (!stack_.empty() && parsed.is_string()) stack_.back().key = parsed.get<std::string>();
+                if (!stack_.empty() && parsed.is_string()) Named(parsed.get<std::string>());
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
@@ -66,27 +81,81 @@
         }
         return path.empty() ? "(top level)" : path;
     }
+    // The repeated members met so far, in the order of the document.
+    const std::vector<Repeat>& Repeats() const { return repeats_; }
 
 private:
     struct Level {
         bool array;
         std::string key;
         size_t index;
+        // The names this object has used, each with the position of its first use.
+        std::map<std::string, size_t> members;
     };
+    // Moves the innermost object to the member called key. A name given three times makes two
+    // repeats, both of them against the first use.
+    void Named(const std::string& key) {
+        Level& level = stack_.back();
+        level.key = key;
+        const auto [first, isNew] = level.members.emplace(key, names_);
+        if (!isNew) repeats_.push_back({Path(), first->second, names_});
+        ++names_;
+    }
     void Completed() {
         if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
     }
     std::vector<Level> stack_;
+    std::vector<Repeat> repeats_;
+    size_t names_ = 0;  // member names met so far in the whole document
 };
+
+// The line of each member name, in the order in which the parser reports the names. It is meant
+// for text that has been parsed already and checks nothing itself: in valid JSON a colon outside
+// a string always follows a member name, so the last string before it is that name.
+std::vector<size_t> MemberLines(std::string_view text) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    size_t stringLine = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == '"') {
+            stringLine = line;
+            // On to the closing quote. A backslash takes the next character with it, so that \"
+            // does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (text[i] == ':') {
+            lines.push_back(stringLine);
+        }
+    }
+    return lines;
+}
+
+// All repeats in one message, so that a badly pasted block can be put right in one go:
+// "price: given on line 2 and again on line 3; mass: given on line 4 and again on line 7".
+std::string DescribeRepeats(const std::vector<Repeat>& repeats, std::string_view text) {
+    const std::vector<size_t> lines = MemberLines(text);
+    std::string what;
+    for (const Repeat& repeat : repeats) {
+        if (!what.empty()) what += "; ";
+        what += repeat.path + ": given on line " + std::to_string(lines[repeat.first]) +
+                " and again on line " + std::to_string(lines[repeat.again]);
+    }
+    return what;
+}
 
 }  // namespace
 
 Json ParseContent(const std::string& file, std::string_view text) {
     PathTracker tracker;
+    Json doc;
     try {
         // The tracker is wrapped in a lambda that refers to it because the parser takes its
-        // callback by value; a copy would leave this one empty when Path() is asked for below.
-        return Json::parse(text, [&tracker](int depth, Json::parse_event_t event, Json& parsed) {
+        // callback by value; a copy would leave this one empty when it is asked for the path or
+        // the repeats below.
+        doc = Json::parse(text, [&tracker](int depth, Json::parse_event_t event, Json& parsed) {
             return tracker(depth, event, parsed);
         });
     } catch (const Json::parse_error& e) {
@@ -94,6 +163,11 @@
     } catch (const Json::out_of_range&) {
         throw ContentError(file + ": " + tracker.Path() + ": number out of range");
     }
+    // Judged only once the whole text has parsed: a syntax error is reported first, and the line
+    // lookup can rely on valid JSON.
+    if (!tracker.Repeats().empty())
+        throw ContentError(file + ": " + DescribeRepeats(tracker.Repeats(), text));
+    return doc;
 }
 
 ContentNode ContentNode::Load(const std::filesystem::path& file) {
@@ -153,6 +227,29 @@
     return text.str();
 }
 
+// The value of one hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of a text "#rrggbb"; nothing if the text has any other form. The digits are read one
+// by one because strtoul would also take a sign, leading spaces or a 0x among the six characters.
+std::optional<Color> HexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // Red, green and blue, two digits each: "#ff8000" gives 1, 128/255 (about 0.502) and 0, with
+    // alpha 1.
+    int channels[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const std::optional<int> digit = HexDigit(text[i + 1]);
+        if (!digit) return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + *digit;
+    }
+    return Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, 1};
+}
+
 }  // namespace
 
 float ContentNode::Number(float min, float max) const {
@@ -165,10 +262,13 @@
 }
 
 float ContentNode::Positive(float max) const {
-    // Only the sign is judged here; a value that is not a number falls through to Number, which
-    // has the fitting message.
+    // Only the sign is judged at first; a value that is not a number falls through to Number,
+    // which has the fitting message.
     if (value_->is_number() && !(value_->get<double>() > 0)) Fail("expected a positive number");
-    return Number(0, max);
+    const float v = Number(0, max);
+    // A double such as 1e-50 is above 0 but becomes 0 as a float, which callers must not get here.
+    if (!(v > 0)) Fail("expected a positive number that does not round to 0");
+    return v;
 }
 
 float ContentNode::NonNegative(float max) const {
@@ -213,15 +313,7 @@
 
 Color ContentNode::Colour() const {
     if (value_->is_string()) {
-        const std::string s = value_->get<std::string>();
-        if (s.size() == 7 && s[0] == '#') {
-            char* end = nullptr;
-            // Red is the top byte, then green, then blue: "#ff8000" gives 1, 128/255 (about 0.502)
-            // and 0, with alpha 1.
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            if (*end == '\0')
-                return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
-        }
+        if (const std::optional<Color> c = HexColour(value_->get<std::string>())) return *c;
         Fail("expected a colour \"#rrggbb\"");
     }
     // Each channel goes through its own element node, so one out of range is reported with its
